The calendar printout tests compare the port file with the expected printer file only once the dialog is finished. While the program waits for a new sheet, they check just the number of form feeds and, in one place, that a later day is still missing, so a wrong first page surfaces late. A mismatch then prints two complete printer files with escaped bytes, and a missing expected file counts as an empty one. Check the printed content at each wait for a new sheet, report where a printout first goes wrong in readable text, and reject an absent or empty expected file.

The three tests that compare printouts end with `EXPECT_EQ(printed(), expected(...))`, which is an exact comparison of two byte strings. That is the right criterion, and I want to keep it. What is weak is the moment of the comparison, the form of its failure, and what it accepts as an expected file.

The moment matters because the needle printer tests stop for new sheets. In the April test, the first stop checks for one form feed and for the absence of " 13. Dienstag", and the second stop only checks for two form feeds. The note calendar test checks for one form feed at its stop. A page with a wrong line therefore passes every one of these stops, and the error appears only after the remaining dialogs have been answered. If an `ASSERT_TRUE` in the test body itself also fails on the way, the content comparison does not run at all.

The form of the failure matters because these strings are whole printer files in CP437. GoogleTest prints both values as escaped literals, so an umlaut becomes a hex escape, and the reader has to search for the spot. `platform/cp437.h` is already included and declares `utf8_from_cp437`, which shows control bytes as their PC glyphs. It gives me a readable line without any conversion code of my own.

The third weakness is in `expected`. It returns whatever `vurede_e2e::read_file` yields, and that helper does not check whether the file opened, so a mistyped or missing name gives an empty string. If the program also printed nothing, the two empty strings would be equal and the comparison would pass. The form feed waits make this impossible to miss in the needle tests, but the Swiss laser test has no such wait next to its final comparison. An `EXPECT_FALSE(bytes.empty())` inside `expected` closes the gap for every comparison at once, and its message names the file.

For the stops, I compare what has reached the port so far with the equally long beginning of the expected file. The existing final checks already require the complete port file to equal the expected one. As long as the program only appends to the port, which it probably does, every intermediate state has to be a prefix of that file. The check therefore demands nothing new of the program; it only asks earlier. It also tolerates a read that catches the file while bytes are still arriving, because a shorter prefix is still a prefix.

I considered cutting the expected file after its first or second form feed and requiring equality with that piece. This would assume that nothing, not even a carriage return, follows the form feed before the program waits, and I cannot derive that from the checks. The prefix comparison avoids the assumption. Next to a passed form feed count it is hardly weaker: if the port holds one form feed and is a prefix, it includes the whole first expected page.

Both comparisons can share one function, `same_bytes`, which uses `std::mismatch` with both end iterators and returns a `testing::AssertionResult`. It succeeds only when both sequences are used up, so a printout that is too short or too long still fails. Otherwise it reports the byte offset, the page, the line, and that line from both sides. The page is one more than the number of form feeds before the offset, and the line is one more than the number of newlines before it.

Take a printout "AB\r\nCD\f" against an expected "AB\r\nCE\f". Today the failure shows both strings in full. With the new comparison it says that they differ at byte 5, page 1, line 2, and shows "CD" and "CE", each followed by the glyph for the form feed. Now take a port file "AB\r\n\f" against an expected "AB\r\n\fEF". At a stop this passes, because its five bytes match the first five expected bytes. At the end of the test it fails at byte 5, page 2, as it must.

The helper that extracts the line needs care at the edges. At position 0 there is no earlier byte to search backwards from, so the line starts at 0. When one side has ended, the position equals its size; the search for the next newline then finds nothing, and `substr` returns the remaining piece, which may be empty. A printout longer than the expected file also fails at a stop, because the shortened expected text is then simply the whole file and the extra bytes have no counterpart.

The Swiss test gets the new final comparison but no intermediate one. It has no form feed count that would prove that its first calendar has already reached the port, so a prefix check there could pass on an empty file and say little. The form feed waits and the check for " 13. Dienstag" stay as they are, because they pin when the program stops, while the new checks pin what it has printed by then.

@@ -22,6 +22,28 @@
   std::string line;
   for (const std::string& field : fields) line += (line.empty() ? "\"" : ",\"") + field + "\"";
   return line + "\r\n\"\"\r\n";
+}
+
+// The line of a printout around the byte at `position` (its size when the printout ends there),
+// as UTF-8 for a failure message; control codes show as their PC glyphs.
+std::string line_around(const std::string& bytes, size_t position) {
+  const size_t before = position == 0 ? std::string::npos : bytes.rfind('\n', position - 1);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  const size_t end = bytes.find('\n', position);
+  return utf8_from_cp437(bytes.substr(start, end == std::string::npos ? end : end - start));
+}
+
+// Whether two printouts are equal byte for byte; a failure tells where they first differ.
+testing::AssertionResult same_bytes(const std::string& bytes, const std::string& wanted) {
+  const auto [at, wanted_at] =
+      std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end());
+  if (at == bytes.end() && wanted_at == wanted.end()) return testing::AssertionSuccess();
+  const size_t position = static_cast<size_t>(at - bytes.begin());
+  return testing::AssertionFailure()
+         << "the printout differs at byte " << position << ", page "
+         << std::count(bytes.begin(), at, '\x0c') + 1 << ", line "
+         << std::count(bytes.begin(), at, '\n') + 1 << "\n  printed:  "
+         << line_around(bytes, position) << "\n  expected: " << line_around(wanted, position);
 }
 
 class CalendarPrintout : public vurede_e2e::VuredeTest {
@@ -59,7 +81,23 @@
   std::string printed() { return vurede_e2e::read_file(directory / "lpt1.out"); }
 
   std::string expected(const std::string& name) {
-    return vurede_e2e::read_file(fs::path(VUREDE_SOURCE_DIR) / "tests" / "e2e" / "data" / name);
+    const std::string bytes =
+        vurede_e2e::read_file(fs::path(VUREDE_SOURCE_DIR) / "tests" / "e2e" / "data" / name);
+    // A missing file reads as an empty one, which a printout of nothing would match.
+    EXPECT_FALSE(bytes.empty()) << "missing or empty expected printer file: " << name;
+    return bytes;
+  }
+
+  // Whether the port file is the expected printer file `name`, complete.
+  testing::AssertionResult printed_whole(const std::string& name) {
+    return same_bytes(printed(), expected(name));
+  }
+
+  // Whether the port file is the beginning of the expected printer file `name`, for the waits
+  // in the middle of a printout.
+  testing::AssertionResult printed_so_far(const std::string& name) {
+    const std::string bytes = printed();
+    return same_bytes(bytes, expected(name).substr(0, bytes.size()));
   }
 
   // Waits until the port file holds `count` form feeds.
@@ -129,13 +167,15 @@
   ASSERT_TRUE(wait_shows(" Bitte eine neue Seite einlegen ! ")) << dump();
   EXPECT_TRUE(wait_form_feeds(1));
   EXPECT_EQ(printed().find(" 13. Dienstag"), std::string::npos);
+  EXPECT_TRUE(printed_so_far("april1993_needle60.prn"));
   type(" ");
   ASSERT_TRUE(wait_form_feeds(2)) << dump();
+  EXPECT_TRUE(printed_so_far("april1993_needle60.prn"));
   answer(" Bitte eine neue Seite einlegen ! ", " ");
   answer(" Ausstoßen ? ", "j");
   answer(" Weiterer Kalender ? ", "n");
   ASSERT_TRUE(wait_shows(" Programm - Info ")) << dump();
-  EXPECT_EQ(printed(), expected("april1993_needle60.prn"));
+  EXPECT_TRUE(printed_whole("april1993_needle60.prn"));
 }
 
 TEST_F(CalendarPrintout, SwissPartialRangeThenWholeMonthOnALaserPrinter) {
@@ -160,7 +200,7 @@
   answer(" Ausstoßen ? ", "j");
   answer_key(" Weiterer Kalender ? ", "Esc");
   ASSERT_TRUE(wait_shows(" Programm - Info ")) << dump();
-  EXPECT_EQ(printed(), expected("february1996_swiss_laser.prn"));
+  EXPECT_TRUE(printed_whole("february1996_swiss_laser.prn"));
 }
 
 TEST_F(CalendarPrintout, ThreeNoteMonthsBreakAfterTheSecondAndEjectTheThird) {
@@ -187,13 +227,14 @@
   ASSERT_TRUE(wait_shows(" Bitte eine neue Seite einlegen ! ")) << dump();
   EXPECT_TRUE(shows("  2. Monat ")) << dump();
   EXPECT_TRUE(wait_form_feeds(1));
+  EXPECT_TRUE(printed_so_far("notes1993_needle60.prn"));
   type(" ");
   answer(" Ja, Folgemonat drucken ", "j");
   ASSERT_TRUE(wait_shows("  3. Monat ")) << dump();
   answer(" Ja, Folgemonat drucken ", "n");
   answer(" Ja, weitere Ausgabe drucken ", "n");
   ASSERT_TRUE(wait_shows(" Programm - Info ")) << dump();
-  EXPECT_EQ(printed(), expected("notes1993_needle60.prn"));
+  EXPECT_TRUE(printed_whole("notes1993_needle60.prn"));
 }
 
 TEST_F(CalendarPrintout, APrintCommandThatFailsIsReportedAtItsPrintout) {
